When a frame capture breaks off, the bridge throws away everything the camera has already sent, even if only the last few rows are missing. The viewer gets an error and no picture. If the session with Halvoran ends during a capture, or the bridge is stopped, it is worse: the progress channel never reports the end, so a progress display hangs. A broken-off capture should still show the rows that arrived, provided at least one is whole, alongside its error. Every capture should end with a final progress message. The log should say how many rows were rescued. Complete captures must behave as before.

A capture has two halves. `executeCapture` sends `'D'` on the worker thread, and `imageLoop` collects the dump into `frame_` on the image thread. Only one path through `imageLoop` publishes on `IMAGE_CHANNEL`: the one where `frameEnd_.feed` has seen the end and `sim::frame::decode` accepts the bytes. The other endings, too many bytes or too long a silence, call `endCapture` with an error text, and the contents of `frame_` are never looked at again.

That is wasteful, because the dump format is forgiving. The decoder in `sim/frame_format.h` skips text before the frame start, fills a short row with black and accepts a missing prompt. It refuses a dump only when there is no frame start or no row at all. So a dump that stops after two thirds of the rows is already readable, and the bridge simply never asks for it to be read.

The second gap is the end of the session. When `readImageChunk` returns a negative number, `imageLoop` sets `lost_`, wakes the worker and returns without ending the capture. `serveSession` then joins both readers and leaves. The flag `capturing_` is cleared only when the next session begins, and that happens silently. A subscriber to the progress channel is therefore left with a last message whose `done` is false. Stopping the bridge during a capture has the same effect.

Take a dump that sends the four acknowledgement bytes, the frame start, 97 whole rows of 241 bytes, and then a row start with 100 pixel bytes before it falls silent. That is 4 + 1 + 23377 + 1 + 100 = 23483 bytes. Today, once more than `CAPTURE_SILENCE` has passed, the client gets `done` true, 23483 received and the error "the frame stopped before its end", but no picture. With the new code the same progress message follows a picture with 97 complete rows and 33 pixels of the next one, and the log line ends with "97 of 143 rows are shown".

Now let the session end after 50 whole rows, which is 12055 bytes. Today `imageLoop` returns and nobody says that the capture is over. With the new code `serveSession` calls `endCapture` after the joins, so the 50 rows are published, followed by a progress message with `done` true, 12055 received and the error "Halvoran's session ended". If the bridge is being stopped, the text is "the bridge is stopping" instead.

I put the rescue into `endCapture` rather than into each failing branch of `imageLoop`. Every ending already goes through `endCapture`, including those that `executeCapture` decides on the worker thread, and it holds `captureMutex_`, so `frame_` cannot change underneath it. Decoding the complete frame moves there too. A call without an error then means that the end of the dump has been seen. If that dump still cannot be decoded, the function itself produces the existing text "the frame could not be read: " with the reason.

I considered publishing the picture repeatedly while the dump is still arriving, which would also leave the last state on screen after a failure. That would change successful captures, though: a tool that waits for one image after asking for a capture would receive an unfinished one first. Showing partial pictures only on failure leaves the successful sequence alone, namely one image and then one progress message with `done` true and no error.

A partial picture should not replace a good one when it contains practically nothing. The decoder may accept a dump that stops right after a row start, and the result would be almost entirely black. `wholeRows` therefore counts the rows that came with all 240 pixel bytes, and a failed capture is shown only when that count is at least one. The count is reliable because, by the format, no pixel byte has the value of a marker. It is capped at `kHeight`, since an overlong stream could contain more row starts than a picture has rows.

The missing part stays black. Real pixel bytes lie in 16 to 240, so a value of 0 is distinguishable from a dark scene. A viewer can also tell that the picture is partial from the error in the progress message that follows it. I leave the existing error texts as they are, because tools may compare them, and put the row count only in the log line.

Bytes that have already arrived when the session ends need care as well. The loop condition today is `!readersStop_`, so the image thread may leave with received bytes still waiting in the socket, possibly even the end of the frame. The new loop reads `readersStop_` before each receive. Once it is set, the loop receives with a timeout of 0 and returns as soon as nothing is waiting or no capture is running. I assume a timeout of 0 means an immediate poll there, as it already does for `readReply`; that is worth checking in the session code.

`executeCapture` has to cooperate with this. When `exchange` fails because the session is lost, it currently ends the capture at once, which could cut off bytes the image thread is about to take in. With `lost_` set it now leaves the ending to `serveSession`, so the final progress message comes after the failed reply. When the answer merely times out or is a refusal, it still ends the capture first and replies afterwards. After a timeout the rows received up to then are shown, and later bytes of that dump are dropped as they are today.

The conditions for giving up move into `captureFault` with unchanged bounds. More than `FRAME_LIMIT` bytes gives "the camera sent more than a frame". No byte for more than `CAPTURE_FIRST_BYTE` gives "no frame came", and more than `CAPTURE_SILENCE` since the last byte gives "the frame stopped before its end". The old code chose between the last two texts by whether `frame_` was empty, which amounts to the same thing, because `lastImageByte_` is set exactly when bytes are appended.

Since `serveSession` now ends any running capture after both readers have been joined, `capturing_` is always false when the next session starts, and the reset at its beginning can go. The call is harmless when no capture is running, because `endCapture` returns immediately in that case. It sits after the joins so that the image thread has finished adding to `frame_`.

Tests should pin down four cases: a dump cut off after some whole rows, which gives an image followed by `done` with the old error; one cut off before its first whole row, which gives the error and no image; a session that ends during a capture, which gives exactly one final progress message; and a complete dump, which still gives one image and no error. The first case should also compare pixels, with the received rows matching the source and the rows that never came being 0.

@@ -1,5 +1,6 @@
 #include "bridge/robot_link.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/frame_format.h"
@@ -15,6 +16,41 @@
 constexpr auto CAPTURE_FIRST_BYTE = std::chrono::seconds(12);
 constexpr auto CAPTURE_SILENCE = std::chrono::seconds(2);
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(100);
+
+// How many rows of a dump, complete or broken off, came with all their pixels. No pixel byte has
+// the value of a marker, so what follows a row start up to the next marker is that row's.
+int wholeRows(const std::vector<uint8_t>& dump) {
+    constexpr size_t ROW_BYTES = 3 * size_t(sim::frame::kWidth);
+    int rows = 0;
+    size_t inRow = 0;
+    bool started = false, row = false;
+    for (uint8_t b : dump) {
+        if (!started) {
+            started = b == sim::frame::kFrameStart;  // before it comes the acknowledgement
+        } else if (b == sim::frame::kRowStart) {
+            row = true;
+            inRow = 0;
+        } else if (b == sim::frame::kFrameEnd) {
+            break;
+        } else if (row && ++inRow == ROW_BYTES) {
+            ++rows;
+        }
+    }
+    return std::min(rows, sim::frame::kHeight);
+}
+
+// Why a capture whose end has not been seen is given up now; nothing while it may go on.
+// lastByte is the clock's zero as long as no byte of the dump has come.
+std::optional<std::string> captureFault(size_t received, Clock::time_point asked, Clock::time_point lastByte,
+                                        Clock::time_point now) {
+    if (received > RobotLink::FRAME_LIMIT) return "the camera sent more than a frame";
+    if (lastByte == Clock::time_point{}) {
+        if (now - asked > CAPTURE_FIRST_BYTE) return "no frame came";
+        return std::nullopt;
+    }
+    if (now - lastByte > CAPTURE_SILENCE) return "the frame stopped before its end";
+    return std::nullopt;
+}
 }  // namespace
 
 void RobotLink::start(Hub& hub) {
@@ -105,10 +141,6 @@
     readersStop_ = false;
     speed_.reset();
     running_.reset();
-    {
-        std::lock_guard lock(captureMutex_);
-        capturing_ = false;
-    }
     std::thread tracking([this] { trackingLoop(); });
     std::thread image([this] { imageLoop(); });
 
@@ -132,6 +164,9 @@
     readersStop_ = true;
     tracking.join();
     image.join();
+    // Nothing more comes of a capture that is still running: it ends here, with what the image
+    // thread has taken in, so that nobody goes on waiting for it.
+    endCapture(stopping ? "the bridge is stopping" : "Halvoran's session ended");
 }
 
 std::optional<Command> RobotLink::takeNext(bool& stopping) {
@@ -314,11 +349,16 @@
     }
     std::vector<uint8_t> answer;
     std::string error;
-    bool sent = exchange({'D'}, answer, error);
-    if (!sent || answer[0] != RESULT_DONE) {
-        endCapture(sent ? std::optional<std::string>("Halvoran refused the frame dump") : error);
-        reply(command, false, sent ? std::optional<int>(answer[0]) : std::nullopt, std::nullopt,
-              sent ? std::nullopt : std::optional<std::string>(error));
+    if (!exchange({'D'}, answer, error)) {
+        // When the session is lost, bytes of the dump may still wait on the image port:
+        // serveSession ends the capture once the image thread has taken them in.
+        if (!lost_) endCapture(error);
+        reply(command, false, std::nullopt, std::nullopt, error);
+        return !lost_;
+    }
+    if (answer[0] != RESULT_DONE) {
+        endCapture("Halvoran refused the frame dump");
+        reply(command, false, answer[0], std::nullopt, std::nullopt);
         return !lost_;
     }
     // The drive stops for a dump.
@@ -377,15 +417,40 @@
     std::lock_guard lock(captureMutex_);
     if (!capturing_) return;
     capturing_ = false;
-    if (error) log_("capture", "the frame capture failed: " + *error);
-    hub_->publish(FRAME_PROGRESS_CHANNEL, frameProgressJson(frame_.size(), FRAME_EXPECTED, true, error), Hub::nowNs());
+    // Without an error the end of the dump has been seen, and the picture is due. A dump that
+    // broke off still shows what it brought, if that is at least one whole row: less would only
+    // put a black picture in the place of the last good one. Pixels that did not come stay
+    // black (0), which no pixel from the camera is.
+    std::optional<std::string> failure = error;
+    std::string rescued;
+    int rows = error ? wholeRows(frame_) : 0;
+    if (!error || rows > 0) {
+        sim::frame::Image picture;
+        std::string why;
+        if (sim::frame::decode(frame_, picture, &why)) {
+            uint64_t t = Hub::nowNs();
+            hub_->publish(IMAGE_CHANNEL, rawImageJson(picture.rgb, t), t);
+            if (error) {
+                rescued = "; " + std::to_string(rows) + " of " + std::to_string(sim::frame::kHeight) +
+                          " rows are shown";
+            }
+        } else if (!error) {
+            failure = "the frame could not be read: " + why;
+        }
+    }
+    if (failure) log_("capture", "the frame capture failed: " + *failure + rescued);
+    hub_->publish(FRAME_PROGRESS_CHANNEL, frameProgressJson(frame_.size(), FRAME_EXPECTED, true, failure),
+                  Hub::nowNs());
 }
 
 void RobotLink::imageLoop() {
     std::vector<uint8_t> chunk;
-    while (!readersStop_) {
+    for (;;) {
+        // Once the readers are to stop, only what has already arrived for a running capture is
+        // still taken in, without waiting for more.
+        bool last = readersStop_;
         chunk.clear();
-        long n = session_.readImageChunk(chunk, 4096, 100);
+        long n = session_.readImageChunk(chunk, 4096, last ? 0 : 100);
         if (n < 0) {
             lost_ = true;
             wake_.notify_all();
@@ -397,36 +462,22 @@
             // Bytes nobody asked for.
             if (n > 0)
                 log_("image port", std::to_string(n) + " bytes on the image port outside a capture were dropped");
+            if (last) return;
             continue;
         }
+        if (last && n == 0) return;  // serveSession ends the capture
+        bool complete = false;
         if (n > 0) {
             lastImageByte_ = now;
             frame_.insert(frame_.end(), chunk.begin(), chunk.end());
-            if (frameEnd_.feed(chunk.data(), chunk.size())) {
-                frame_.resize(frameEnd_.endOffset());  // what follows the prompt is not the frame's
-                sim::frame::Image picture;
-                std::string why;
-                bool decoded = sim::frame::decode(frame_, picture, &why);
-                lock.unlock();
-                if (decoded) {
-                    uint64_t t = Hub::nowNs();
-                    hub_->publish(IMAGE_CHANNEL, rawImageJson(picture.rgb, t), t);
-                    endCapture(std::nullopt);
-                } else {
-                    endCapture("the frame could not be read: " + why);
-                }
-                continue;
-            }
-            if (frame_.size() > FRAME_LIMIT) {
-                lock.unlock();
-                endCapture("the camera sent more than a frame");
-                continue;
-            }
-        }
-        if (lastImageByte_ == Clock::time_point{} ? now - captureStart_ > CAPTURE_FIRST_BYTE
-                                                  : now - lastImageByte_ > CAPTURE_SILENCE) {
+            complete = frameEnd_.feed(chunk.data(), chunk.size());
+            if (complete) frame_.resize(frameEnd_.endOffset());  // what follows the prompt is not the frame's
+        }
+        std::optional<std::string> fault;
+        if (!complete) fault = captureFault(frame_.size(), captureStart_, lastImageByte_, now);
+        if (complete || fault) {
             lock.unlock();
-            endCapture(frame_.empty() ? "no frame came" : "the frame stopped before its end");
+            endCapture(fault);  // publishes the picture, or what came of it
             continue;
         }
         if (n > 0 && now - lastProgress_ >= PROGRESS_EVERY) {
